The test's sshd can be taken for running when it is not. Its start is judged by whether anything accepts a connection on the chosen port, so if another program has grabbed that port, the start is reported as successful although our own sshd could not bind and is exiting. The test then points ssh at a stranger and fails later with a confusing error. A start should succeed only when the sshd that was launched is itself listening, and fail when the port belongs to something else. The test should also check that second case.

`SshServer::Start` spawns sshd and then polls up to 200 times. Each round first calls `Accepts(port)`, which connects to 127.0.0.1 and returns true if the connection succeeds. Only when that fails does the round call `waitpid` with `WNOHANG` to see whether the child has exited. The connection test therefore decides the result, and it says nothing about which process is listening.

That matters because the port is picked before sshd binds it. If another program takes it in between, sshd cannot bind and exits, but the other program answers the connection. Say the port is 40123 and the spawned child has process id 5120. Under the present lines, `Accepts(40123)` returns true in the first round, `Start` returns true without reaching `waitpid`, and the caller sets `port = candidate`. The branch that would report failure is skipped in exactly the situation where it is needed, so the caller has no reason to choose another port. ssh then talks to the wrong listener, and the eventual failure says nothing about sshd's own log.

Swapping the two checks would not be enough. The child needs some time to read its config and attempt the bind, so a `waitpid` that finds it still running followed by a successful connection proves nothing if the other program is already listening. Reading an SSH banner from the socket would rule out most strangers, but not another sshd, which is a plausible neighbour when several builds share a machine. Matching a line in the log would work, but it would tie the test to sshd's message wording and log level.

sshd already offers a better signal in its pid file. It writes its process id there after it has its listening socket, and with `-D` it does not fork into the background, so that id is the one `posix_spawn` stored in `pid_`. The config currently says `PidFile none`; I point it at a file in the test's temporary folder instead. `Start` takes that path in place of the port and waits until the file's content equals `pid_` followed by a newline. Since listening comes before the write, no separate connection attempt is needed, and `Accepts` has no remaining use.

With the same example, the file is absent after the failed bind, `ReadTextFile` returns an empty string, and this does not equal `"5120\n"`. The loop goes on until `waitpid` returns 5120, and `Start` returns false. When sshd does get the port, the file holds `"5120\n"` and `Start` returns true in the next round.

Comparing the whole content handles the awkward moments. A file that has been created but not yet filled reads as empty and simply leads to another round. A file left by an earlier sshd holds a different process id, so one path can serve every start. The limit of 200 rounds stays, and an sshd that neither writes its id nor exits is still stopped and reported as a failure.

The test can pin this down cheaply, because once the first server runs its port is occupied for certain. Right after the port assertion I start a second `SshServer` with the same config and expect `Start` to return false. The second sshd cannot bind, and the pid file still holds the first one's id, so both parts of the new condition are exercised. Under the present lines that expectation would fail, since the first server would accept the connection on the second one's behalf. The second server gets its own log file, so that the first one's log stays readable and a failure can show what the second sshd said.

The comment above `Start` promises to wait until sshd accepts connections on the port, which would no longer describe the condition, so it has to explain the pid file and why an answer on the port is weaker evidence. The signature change stays within this file, as the class is probably local to it. The other config settings shown around `PidFile` keep their values.

@@ -88,18 +88,6 @@
   return port;
 }
 
-bool Accepts(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return false;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  const bool isListening = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  close(fd);
-  return isListening;
-}
-
 // An sshd in the foreground (-D) for the test's lifetime; the guard stops the one it started.
 class SshServer {
  public:
@@ -108,9 +96,12 @@
   SshServer(const SshServer&) = delete;
   SshServer& operator=(const SshServer&) = delete;
 
-  // Starts sshd with the config and waits until it accepts connections on port. On failure returns
-  // false and leaves what sshd said in its log file.
-  bool Start(const std::string& sshd, const std::string& config, const std::string& log, int port) {
+  // Starts sshd with the config and waits until that very process listens: sshd writes its process
+  // id to pidFile, the config's PidFile, once it has its port. A connection to the port would prove
+  // less, because another program may hold it. On failure returns false and leaves what sshd said in
+  // its log file.
+  bool Start(const std::string& sshd, const std::string& config, const std::string& log,
+             const std::string& pidFile) {
     std::vector<std::string> arguments = {sshd, "-D", "-f", config, "-E", log};
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -124,8 +115,10 @@
       pid_ = -1;
       return false;
     }
+    // The whole content is compared: a file still empty, or one an earlier sshd wrote, does not count.
+    const std::string ownPid = std::to_string(pid_) + "\n";
     for (int tries = 0; tries < 200; ++tries) {  // up to 20 s on a busy machine
-      if (Accepts(port)) return true;
+      if (ReadTextFile(pidFile) == ownPid) return true;
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
@@ -274,12 +267,19 @@
                                                   "PermitRootLogin prohibit-password\n"
                                                   "UsePAM no\n"
                                                   "StrictModes no\n"
-                                                  "PidFile none\n"
+                                                  "PidFile " + folder.Path("sshd.pid") + "\n"
                                                   "MaxStartups 100\n"
                                                   "SetEnv PATH=" + toolFolder + ":/usr/local/bin:/usr/bin:/bin\n");
-    if (server.Start(sshd, folder.Path("sshd_config"), sshdLog, candidate)) port = candidate;
+    if (server.Start(sshd, folder.Path("sshd_config"), sshdLog, folder.Path("sshd.pid"))) port = candidate;
   }
   ASSERT_NE(port, 0) << "sshd did not start:\n" << ReadTextFile(sshdLog);
+  // The port is taken now: an sshd that cannot have it must not pass for started because another
+  // process answers there.
+  const std::string refusedLog = folder.Path("sshd-refused.log");
+  SshServer refused;
+  EXPECT_FALSE(refused.Start(sshd, folder.Path("sshd_config"), refusedLog, folder.Path("sshd.pid")))
+      << "a second sshd passes for started on the taken port " << port << ":\n"
+      << ReadTextFile(refusedLog);
   WriteTextFile(folder.Path("ssh_config"), std::string("Host ") + kHostAlias +
                                                "\n"
                                                "  HostName 127.0.0.1\n"
